A transcription by the on-device engine reports only total_ms. A slow first run that loads the model therefore looks the same as slow recognition or a long wait for another job. A successful result should also say how long recognition took and, when that call loaded the model, how long the load took. Text, errors and the total should stay as they are.

The worker job in transcribe may do two expensive things under the runtime mutex: load the batch model through init_batch when flag is still false, and then recognise the samples. It hands back only a string, so whatever it could have known about the duration of each step is lost. Afterwards the coroutine sets text, engine and total_ms, and total_ms also covers padding, the wait for a worker and the wait for the mutex. TranscriptionResult already has the optional fields model_load_ms and inference_ms, but this function leaves both empty.

Suppose the first transcription spends 2000 ms loading, 300 ms recognising and 5 ms on padding and waiting. Today the result has total_ms at about 2305 and nothing else, so a caller cannot tell it from a recognition that took over two seconds. With the change, the same call also gives model_load_ms 2000 and inference_ms 300. A second call with the same recognition time finds flag true, so it gives inference_ms 300 and leaves model_load_ms empty. Empty is better than 0 there, because 0 would claim that a very quick load took place.

The measuring has to happen inside the locked callback. Timing around spawn_blocking from the coroutine would be simpler, but it would mix the queueing and the mutex wait back into the figure, and it could not separate the load from the recognition. To carry the values out, I let the job return a TranscriptionResult instead of a string. That type already holds the text and both durations, so a separate struct or captured output variables would only add machinery. The coroutine then takes over that result and still sets engine and total_ms itself, since only it knows when the request started.

Two details need care. The early exit for a failed recognition can no longer return text directly, because its value type differs from the job's new result type, so it passes on text.error() explicitly and the message stays the same. A failed load or recognition still yields only an error, without timings. I take the recognition time before trimming, so inference_ms covers the package call and not our own text handling. I leave preprocess_ms empty: the only preparation here is adding silence to the samples, which is probably too short to show up in whole milliseconds.

A test with a scripted bridge should transcribe twice on one engine. It should expect model_load_ms and inference_ms to be present after the first call, and only inference_ms after the second. It can also check that total_ms is at least the sum of the two parts. That holds because both intervals lie inside the total without overlapping, and each is rounded down. Exact durations should not be asserted, since a scripted bridge may well finish in 0 ms. Finally, an engine whose first load fails and whose second succeeds should report model_load_ms on the second call, because flag is set only after a successful load.

@@ -186,24 +186,33 @@
   auto flag = batch_initialized_;
   // Starts as an error because a default-constructed expected would look like a successful empty
   // transcript.
-  std::expected<std::string, std::string> outcome = std::unexpected(std::string());
+  std::expected<TranscriptionResult, std::string> outcome = std::unexpected(std::string());
   try {
     // Named work: g++ 12 destroys lambda temporaries in co_await expressions twice.
     auto work = [runtime, flag, samples = std::move(padded)]() {
-      return locked(*runtime, [&](ane::AneBridge& bridge) -> std::expected<std::string, std::string> {
+      return locked(*runtime, [&](ane::AneBridge& bridge) -> std::expected<TranscriptionResult, std::string> {
+        // Carries the text and the time of each step; both steps are timed with the mutex already
+        // held, so waiting for another job counts towards neither.
+        TranscriptionResult recognized;
         // Tested under the runtime mutex, so two first transcriptions at once cannot both load the
         // model. A failed load leaves the flag false, and the next transcription tries again.
         if (!flag->load()) {
+          auto load_started = std::chrono::steady_clock::now();
           auto init = package_call([&] { return bridge.init_batch(); }, "Ane batch initialisation failed:",
                                    "Ane batch initialisation panicked \u2014 runtime may be in a bad state");
           if (!init) return std::unexpected(init.error());
+          // Stays empty when the model was loaded before, so a value always means a load took place.
+          recognized.model_load_ms = elapsed_ms(load_started);
           flag->store(true);
           log::info("asr_loaded_for_runtime_instance", {{"engine", "ane"}});
         }
+        auto inference_started = std::chrono::steady_clock::now();
         auto text = package_call([&] { return bridge.transcribe(samples); }, "Ane transcription failed:",
                                  "Ane transcription panicked \u2014 runtime may be in a bad state");
-        if (!text) return text;
-        return sherpa::trim_unicode_space(*text);
+        if (!text) return std::unexpected(text.error());
+        recognized.inference_ms = elapsed_ms(inference_started);
+        recognized.text = sherpa::trim_unicode_space(*text);
+        return recognized;
       });
     };
     outcome = co_await rt::spawn_blocking(std::move(work));
@@ -211,10 +220,10 @@
     co_return std::unexpected("Ane blocking task failed: " + std::string(e.what()));
   }
   if (!outcome) co_return std::unexpected(outcome.error());
-  TranscriptionResult result;
-  result.text = std::move(*outcome);
+  TranscriptionResult result = std::move(*outcome);
   result.engine = EngineType::Ane;
-  // Covers padding, the wait for a worker and the mutex, and any model load, not just recognition.
+  // Covers padding, the wait for a worker and the mutex, and any model load, not just recognition,
+  // so it is never less than model_load_ms and inference_ms together.
   result.total_ms = elapsed_ms(started);
   log::info("transcription_completed",
             {{"engine", "ane"}, {"chars", result.text.size()}, {"total_ms", result.total_ms}});
